The test for rows of gigabytes checks only the first 16 MiB of a row that is a little longer than 4 GiB, and every other page of the row is the same memory again. A copy or set that stops anywhere after the first 16 MiB passes, and so does one that writes past the end. The test should fail when the end of the row is not reached or when bytes after the row change. We also want such a copy tested with 16u and 32f elements, where the element count fits in 32 bits but the byte count does not.

`LongRow` simulates a row of 2^32 + 1000 bytes without needing that much memory. It creates a file of `kPeriod` bytes, which is 2^24, and maps that file at every multiple of `kPeriod` in the reserved range. Every mapping uses file offset 0, so each stretch of 16 MiB shows the same pages. The constructor therefore only has to fill the first period.

This aliasing is what makes the test affordable, but it also hides the far part of the row. `HaveRowsOfGigabytes` compares `kPeriod` bytes after the copy and counts the value 7 in `kPeriod` bytes after the set. Once a function has processed the first period correctly, nothing it omits later can change the outcome, because the later addresses refer to memory that already holds the right bytes.

Take a copy that handles only the first 2^31 bytes, for example because a length is clamped. Under the present lines, the first 2^24 bytes of `dst` equal those of `src`, `memcmp` returns 0 and the test passes. A set that stops at the same place also passes, since the count over the first period is exactly `kPeriod`. One mistake that is caught today is a width cut to its low 32 bits: that leaves 1000, far less than a period, so the comparison fails.

Writing too far is hidden in the same way. The row ends 1000 bytes into its last mapping, and the bytes after it alias the bytes from 1000 onwards in the first period. A copy that overruns puts there what `src` has at the same position in its period, which is the correct content for the first period. A set that overruns writes another 7 where a 7 belongs. Neither leaves a trace.

The remedy is to give the last period pages of its own. The file becomes two periods long, and the mapping at `kEnd`, which is 2^32 with the present numbers, takes the second half. All earlier mappings keep sharing the first half. The two halves are filled from one continuing random sequence, so the end of a row does not repeat its start, and rows made from different seeds differ in both places.

With that, a copy that stops at 2^31, or even exactly at 2^32, leaves the 1000 bytes at the end of `dst` with their own random content. The start still matches, but the comparison at `kEnd` does not return 0 and the test fails. For the set, the count over those bytes has to be 1000, and random bytes contain only a few sevens. A correct function passes both checks, because it writes every byte of the row.

The 16776216 bytes after the row in the last mapping can now be checked too. `LongRow` keeps a copy of them when it is made and compares them after each call. This expects no more than the library promises, since the conventions in `qvpi_core.h` say that nothing outside the region is read or written. The saved copy costs 16 MiB per row, which is small beside the 4 GiB that each call goes through.

I considered two other ways. Mapping distinct pages for the whole row would reveal every wrong byte, but it would need more than 4 GiB of real memory for each image, which is exactly what the class avoids. Comparing the full length through the existing mappings would be slow and would still find nothing, because the aliased pages agree with each other. A separate end is enough to show whether a kernel that works from left to right gets there.

The checks depend on some bytes of the row lying in the last mapping. If someone later made `kBytes` a multiple of `kPeriod`, the end would be empty and its comparison would always succeed. A `static_assert` on `kEndBytes` guards against that at compile time. The mapped size keeps its value, because `kEnd + kPeriod` equals the previous expression.

The 8u copy cannot show one further mistake. For bytes, the number of pixels and the number of bytes are the same. With 32f the same row has 2^30 + 250 elements, which fits in an `int`, while its length in bytes does not fit in 32 bits. A kernel that takes a wide size but multiplies it by 4 in 32-bit arithmetic arrives at 1000 bytes. With 16u the count is 2^31 + 500, which fits only in an unsigned 32-bit integer, and doubling it wraps to 1000 as well. `qvpiCopy_16u_C1R_L` and `qvpiCopy_32f_C1R_L` are declared with the same shape as the 8u form, so one template can call all three. Random bits are safe as floats here, because copies are documented to keep every bit, of NaN too.

Each of those copies needs a destination that has not been written yet. If the 32f copy reused the destination of the 16u copy, it would already hold the right bytes, and a function that did nothing would pass. The source can be shared because it is only read. A trace with the element size tells which copy failed, and the messages on the comparisons tell whether the start or the end of the row is wrong.

The present assertions stay in substance: both status checks, the comparison of the first period and the count of sevens in it. All but the status check of the set move into helpers so that the new copies are judged by the same rules. The price is run time, since two more copies of 4 GiB are made, and I accept that for a test whose subject is this size. The comment at the top of the file and the one on `LongRow` both say that the bytes repeat throughout, so both have to mention the end.

@@ -1,5 +1,5 @@
 // Images that take more memory than 32 bits can tell: rows that lie gigabytes apart, of which only those pages exist
-// that are touched, and rows of gigabytes whose pages are the same few again and again.
+// that are touched, and rows of gigabytes whose pages are the same few again and again, except for those at the end.
 #include "tests/support/exports.h"
 
 #if defined(__linux__) && defined(__LP64__)
@@ -117,39 +117,82 @@
   RecordProperty("functions", functions);
 }
 
-// One row, longer than 32 bits can tell, of the same bytes again and again.
+// One row, longer than 32 bits can tell, of the same bytes again and again. Only its end lies on pages of its own: they
+// show whether a function gets that far, and whether it goes on after the row.
 class LongRow {
  public:
   static constexpr ptrdiff_t kPeriod = 1 << 24, kBytes = (ptrdiff_t{1} << 32) + 1000;
+  // Where the pages of the end begin, and how many bytes of the row are on them.
+  static constexpr ptrdiff_t kEnd = kBytes / kPeriod * kPeriod, kEndBytes = kBytes - kEnd;
+  static_assert(kEndBytes > 0, "the end of the row must lie on pages of its own");
 
   explicit LongRow(uint64_t seed) {
     const int file = memfd_create("row", 0);
-    if (file < 0 || ftruncate(file, kPeriod) != 0) abort();
+    // The first half is what repeats, the second one is the end.
+    if (file < 0 || ftruncate(file, 2 * kPeriod) != 0) abort();
     void* const memory = mmap(nullptr, kMapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) abort();
     row_ = static_cast<uint8_t*>(memory);
     for (ptrdiff_t at = 0; at < kMapped; at += kPeriod) {
-      if (mmap(row_ + at, kPeriod, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0) == MAP_FAILED) abort();
+      const ptrdiff_t half = at < kEnd ? 0 : kPeriod;
+      if (mmap(row_ + at, kPeriod, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, half) == MAP_FAILED) abort();
     }
     close(file);
-    test::Random(seed).Fill(row_, kPeriod);
+    test::Random random(seed);
+    random.Fill(row_, kPeriod);
+    random.Fill(row_ + kEnd, kPeriod);
+    rest_.assign(row_ + kBytes, row_ + kMapped);
   }
   LongRow(const LongRow&) = delete;
   ~LongRow() { munmap(row_, kMapped); }
   uint8_t* data() const { return row_; }
 
+  void ExpectCopyOf(const LongRow& src) const {
+    EXPECT_EQ(std::memcmp(row_, src.row_, kPeriod), 0) << "at the start of the row";
+    EXPECT_EQ(std::memcmp(row_ + kEnd, src.row_ + kEnd, kEndBytes), 0) << "at the end of the row";
+    ExpectRestIsKept();
+  }
+  void ExpectFilledWith(uint8_t value) const {
+    EXPECT_EQ(std::count(row_, row_ + kPeriod, value), kPeriod) << "at the start of the row";
+    EXPECT_EQ(std::count(row_ + kEnd, row_ + kBytes, value), kEndBytes) << "at the end of the row";
+    ExpectRestIsKept();
+  }
+
  private:
-  static constexpr ptrdiff_t kMapped = (kBytes / kPeriod + 1) * kPeriod;
+  void ExpectRestIsKept() const {
+    EXPECT_TRUE(std::equal(rest_.begin(), rest_.end(), row_ + kBytes)) << "after the row";
+  }
+
+  static constexpr ptrdiff_t kMapped = kEnd + kPeriod;
   uint8_t* row_;
+  std::vector<uint8_t> rest_;  // what the bytes after the row were at first
 };
+
+// Copies the row as elements of type T. The destination must be a new one, or it may hold the right bytes already.
+template <class T>
+void CheckCopy(QvpStatus (*copy)(const T*, QvpSizeL, T*, QvpSizeL, QvpiSizeL), const LongRow& src, const LongRow& dst) {
+  SCOPED_TRACE(::testing::Message() << "bytes of an element: " << sizeof(T));
+  static_assert(LongRow::kBytes % sizeof(T) == 0);
+  constexpr QvpiSizeL kRow{LongRow::kBytes / ptrdiff_t{sizeof(T)}, 1};
+  const QvpStatus status = copy(reinterpret_cast<const T*>(src.data()), LongRow::kBytes,
+                                reinterpret_cast<T*>(dst.data()), LongRow::kBytes, kRow);
+  ASSERT_EQ(status, qvpStatusNoError);
+  dst.ExpectCopyOf(src);
+}
 
 TEST(FarImages, HaveRowsOfGigabytes) {
   const LongRow src(1), dst(2);
   constexpr QvpiSizeL kRow{LongRow::kBytes, 1};
-  ASSERT_EQ(qvpiCopy_8u_C1R_L(src.data(), kRow.width, dst.data(), kRow.width, kRow), qvpStatusNoError);
-  EXPECT_EQ(std::memcmp(src.data(), dst.data(), LongRow::kPeriod), 0);
+  CheckCopy(qvpiCopy_8u_C1R_L, src, dst);
   ASSERT_EQ(qvpiSet_8u_C1R_L(7, dst.data(), kRow.width, kRow), qvpStatusNoError);
-  EXPECT_EQ(std::count(dst.data(), dst.data() + LongRow::kPeriod, 7), LongRow::kPeriod);
+  dst.ExpectFilledWith(7);
+}
+
+// 32 bits can tell the number of these elements, but not that of their bytes.
+TEST(FarImages, HaveRowsOfGigabytesOfWiderElements) {
+  const LongRow src(3);
+  CheckCopy(qvpiCopy_16u_C1R_L, src, LongRow(4));
+  CheckCopy(qvpiCopy_32f_C1R_L, src, LongRow(5));
 }
 
 }  // namespace
